The pixel tests for the border, the "#Stop" button, the framed progress cells, the size grip and the scroll bar paint each drawer at the origin, into an image exactly as large as the drawer's rectangle. A drawer that ignores its left or top, or that paints beyond its rectangle, can still pass, because stray pixels fall off the image. These tests should also fail when such a drawer spills over or looks different at another position. Borders of a few pixels, empty border rectangles and size grips in areas smaller than the grip should be covered too.

The tests concerned share one setup. They call `render` with the drawer's own width and height, and they paint into a rectangle that starts at 0, 0 and ends at the image's right and bottom. The border case does this with 30 x 12, the button with 20 x 20, the progress cell with 104 x 20, the size grip with 12 x 12 and the scroll bar with 15 x 120. The image and the drawer's rectangle therefore always coincide.

That setup hides two kinds of mistake. The first is painting outside the rectangle: a `QImage` has no pixels there, so the painter discards the write and no check can notice it. The second is ignoring `left` or `top`. With both equal to zero, a drawer that uses the width where it should use `right`, or that forgets to add `left`, produces exactly the same image as a correct one.

Both mistakes matter in the real program, because drawers are nested. The scroll bar drawer owns a border drawer and a button drawer, and its second arrow stands at the far end of the bar, so the button is probably painted well away from the origin there. List cells also sit at whatever position their row and column have. A spilled pixel in those places lands on a neighbour.

The border case gives a concrete example. Suppose the drawer put one additional pixel to the right of its rectangle, at column 30 of row 5. In the present 30 x 12 image the last column is 29, so the pixel vanishes, and the count over `Rect { 29, 1, 30, 11 }` still gives 10. The test passes although the drawer is wrong.

I want to keep every existing coordinate check as it stands, since those numbers are easy to read when the drawer begins at 0, 0. So I write a helper, `renderPlaced`, which paints the same thing twice. The first copy fills its image, as today, and is the one returned to the test. The second copy stands at (7, 5) in an image with an unpainted margin on all four sides, and the helper itself compares the two.

The comparison has two counts. Outside the placed rectangle, each pixel that is no longer `Untouched` adds to `spilled`. Inside it, each pixel that differs from the matching pixel of the first copy adds to `moved`. Both must be zero. In the example above, the second image is 44 x 22, the border occupies columns 7 to 36, and the stray pixel lands at column 37, row 10. It makes `spilled` equal to 1 and the test fails.

The paint callback now has to receive its rectangle, otherwise the helper could not move the drawer. That is why it takes a `const Rect&` beside the canvas, and why the callers pass `r.left`, `r.top`, `r.right` and `r.bottom` instead of literal numbers. For the scroll bar, `layout` has to run inside the callback too, because the geometry holds the bar and its parts as positions. A geometry computed once for the origin would paint both copies at the same place.

I choose margins of 7 and 5 rather than one common value. If a drawer swapped its horizontal and vertical offsets, equal margins would hide the swap for a square rectangle, while unequal ones show it. Both numbers are also larger than the two-pixel dots of the size grip, so a whole stray dot next to the area still falls inside the margin and is counted.

An alternative is to repeat each test's checks with shifted coordinates. That would double the numbers to maintain and would still look only at the pixels somebody thought of. Another is to add a margin to `render` itself, but then every coordinate in the file would change. Comparing a moved copy with the flush one needs no new expected colours. I apply this to output made of solid fills and leave tests that draw text with a font on `render`, because glyph placement is a separate question.

The helper's checks run before it returns, so a failure there needs its context beforehand. At present the border, button and progress loops set their `SCOPED_TRACE` after rendering, which would leave a failure in the helper without its case. I move the trace ahead of the rendering in those three loops. The helper also names the size and the kind of failure in its message. It uses `EXPECT_EQ` and not an assertion, both because it returns a value and because the test's own checks should still run.

With this in place, small borders become worth testing. The border drawer promises that every pixel stays inside the rectangle, however small it is, and a rectangle one or two pixels wide is where a corner of kind 2 has no room. I run all four styles and three corner kinds over widths and heights from 1 to 5. I do not state which colour wins where edges meet in such a rectangle, since the promise says nothing about that. The margin and the comparison are enough.

Empty border rectangles belong to the same question, because they have no inside at all, so any painted pixel is a spill. I cannot send them through the helper, as its first image would have no width or height. Instead I paint them into a 12 x 12 image and expect all 144 pixels to be `Untouched`. Three shapes are useful: no width, no height, and a right edge before the left one, which `isEmpty` also counts as empty.

The size grip is the other drawer with a clear rule for lack of room. It measures its dots from the area's bottom-right corner and cuts each of them with `intersected(area)`. For a 6 x 6 area placed at (7, 5), the dot 4 from the right and 8 from the bottom begins at (9, 3), above the area. Its highlight would cover rows 4 and 5, and the cut leaves only row 5. Without the cut, row 4 would be painted too, and today's flush 12 x 12 image never exercises that case.

Because the dots hang on that corner, a grip in a smaller square area must equal the bottom-right part of the full picture. So I compare sizes 1 to 11 with the 12 x 12 rendering, which `SizeGripDots` already pins pixel by pixel. That needs no second picture in the source. The expected colours, counts and coordinates of the changed tests stay as they are, and each of those tests additionally fails on a spill or a dependence on position.

@@ -74,6 +74,35 @@
 
 Colour grey(uint8_t v) { return rgb(v, v, v); }
 
+// The margins around the second copy of renderPlaced. They differ, so that a drawer mixing up its
+// horizontal and vertical offsets is noticed.
+constexpr int32_t MarginX = 7;
+constexpr int32_t MarginY = 5;
+
+// Paints a w x h drawer twice: filling its image from the origin, and standing at
+// (MarginX, MarginY) in a larger one. The second copy must leave its margin untouched and look
+// exactly like the first, which is returned for the checks of the test.
+QImage renderPlaced(int32_t w, int32_t h, const std::function<void(draw::ICanvas&, const Rect&)>& paint)
+{
+    QImage flush = render(w, h, [&](draw::ICanvas& canvas) { paint(canvas, Rect::fromSize(0, 0, w, h)); });
+    const Rect place = Rect::fromSize(MarginX, MarginY, w, h);
+    const QImage placed = render(w + 2 * MarginX, h + 2 * MarginY, [&](draw::ICanvas& canvas) { paint(canvas, place); });
+    int32_t spilled = 0;
+    int32_t moved = 0;
+    for (int32_t y = 0; y < placed.height(); ++y) {
+        for (int32_t x = 0; x < placed.width(); ++x) {
+            const Colour got = at(placed, x, y);
+            if (!place.contains(x, y))
+                spilled += got != Untouched ? 1 : 0;
+            else
+                moved += got != at(flush, x - place.left, y - place.top) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(spilled, 0) << "pixels painted outside the " << w << " x " << h << " rectangle";
+    EXPECT_EQ(moved, 0) << "pixels of the " << w << " x " << h << " rectangle depend on its position";
+    return flush;
+}
+
 }
 
 // Each case gives a base grey, a border style and the colour expected on each edge. For base 200,
@@ -100,10 +129,12 @@
     // before it.
     Pooled<drawer::border::Thin> border;
     for (const Case& c : cases) {
-        // A 30 x 12 border at the origin, in the case's style, with corner kind 1 and the base
-        // grey repeated as the three trailing values.
-        QImage image = render(30, 12, [&](draw::ICanvas& canvas) { border->paint(canvas, 0, 0, 30, 12, c.style, 1, c.base, c.base, c.base); });
         SCOPED_TRACE(testing::Message() << "base " << int(c.base) << " style " << c.style);
+        // A 30 x 12 border in the case's style, with corner kind 1 and the base grey repeated as
+        // the three trailing values.
+        QImage image = renderPlaced(30, 12, [&](draw::ICanvas& canvas, const Rect& r) {
+            border->paint(canvas, r.left, r.top, r.right, r.bottom, c.style, 1, c.base, c.base, c.base);
+        });
         // Corner kind 1: whole edges but the corner pixels.
         EXPECT_EQ(count(image, Rect { 1, 0, 29, 1 }, c.top), 28);
         // The right side is column 29, rows 1 to 10. The left side below is the same on column 0.
@@ -118,6 +149,31 @@
         }
         // The border is only a one-pixel outline. The middle of the rectangle is never filled.
         EXPECT_EQ(at(image, 15, 6), Untouched);
+    }
+}
+
+// Borders with little or no room for their edges and corners, down to a single pixel: whatever the
+// style and corner kind, they stay inside their rectangle.
+TEST(DrawerPixels, SmallBordersStayInside)
+{
+    Pooled<drawer::border::Thin> border;
+    for (int32_t style = 0; style <= 3; ++style) {
+        for (int32_t kind = 0; kind <= 2; ++kind) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " corner kind " << kind);
+            for (int32_t h = 1; h <= 5; ++h) {
+                for (int32_t w = 1; w <= 5; ++w) {
+                    renderPlaced(w, h, [&](draw::ICanvas& c, const Rect& r) {
+                        border->paint(c, r.left, r.top, r.right, r.bottom, style, kind, 200, 200, 200);
+                    });
+                }
+            }
+        }
+    }
+    // Without width, without height and with its sides reversed, a rectangle has no inside, so
+    // nothing may be painted.
+    for (const Rect& r : { Rect { 3, 3, 3, 9 }, Rect { 3, 3, 9, 3 }, Rect { 9, 3, 3, 9 } }) {
+        QImage image = render(12, 12, [&](draw::ICanvas& c) { border->paint(c, r.left, r.top, r.right, r.bottom, 1, 1, 200, 200, 200); });
+        EXPECT_EQ(count(image, Rect { 0, 0, 12, 12 }, Untouched), 12 * 12) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 }
 
@@ -193,12 +249,12 @@
         { 0, true, grey(126), grey(120), 6, Untouched },
     };
     for (const Case& c : cases) {
-        QImage image = render(20, 20, [&](draw::ICanvas& canvas) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " checked " << c.checked);
+        QImage image = renderPlaced(20, 20, [&](draw::ICanvas& canvas, const Rect& r) {
             // The flags after the label are bordered, then after the null font come enabled,
             // checked and tab. "#Stop" is drawn as a shape, so it appears even with no font.
-            button->paint(canvas, 0, 0, 20, 20, c.state, u"#Stop", true, nullptr, true, c.checked, false);
+            button->paint(canvas, r.left, r.top, r.right, r.bottom, c.state, u"#Stop", true, nullptr, true, c.checked, false);
         });
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " checked " << c.checked);
         EXPECT_EQ(at(image, 10, 0), c.top);
         EXPECT_EQ(at(image, 0, 10), c.left);
         EXPECT_EQ(at(image, 0, 0), c.corner);
@@ -264,16 +320,16 @@
         { 0, Untouched, 0 },
     };
     for (const Case& c : cases) {
-        QImage image = render(104, 20, [&](draw::ICanvas& canvas) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        QImage image = renderPlaced(104, 20, [&](draw::ICanvas& canvas, const Rect& r) {
             drawer::listbox::Cell cell;
-            // At this width the frame sits on columns 1 and 102, leaving a 100-pixel interior from
-            // x = 2 to 101.
-            cell.rect = Rect { 0, 0, 104, 20 };
+            // At this width the frame sits on columns 1 and 102 of the cell, leaving a 100-pixel
+            // interior from x = 2 to 101.
+            cell.rect = r;
             cell.progress = true;
             cell.value = c.value;
             list->paintCell(canvas, cell);
         });
-        SCOPED_TRACE(testing::Message() << "value " << c.value);
         // One row through the bar: white cell edge, frame, bar from x = 2, white interior, frame.
         EXPECT_EQ(at(image, 0, 10), draw::White);
         EXPECT_EQ(at(image, 1, 10), rgb(240, 240, 240));
@@ -332,7 +388,7 @@
 TEST(DrawerPixels, SizeGripDots)
 {
     // SizeGrip::paint is static, so no pooled drawer is needed.
-    QImage image = render(12, 12, [](draw::ICanvas& c) { drawer::SizeGrip::paint(c, Rect { 0, 0, 12, 12 }); });
+    QImage image = renderPlaced(12, 12, [](draw::ICanvas& c, const Rect& r) { drawer::SizeGrip::paint(c, r); });
     const Colour dark = rgb(184, 181, 161);
     // D is the dark dot colour, W is white and . is untouched. There are six 2 x 2 dark dots in a
     // triangle that fills toward the bottom-right. Each dot has white showing one pixel to its
@@ -361,14 +417,33 @@
     }
 }
 
+// The dots hang on the bottom-right corner of their area. An area smaller than the grip therefore
+// shows the bottom-right part of the full picture, with the dots cut at its left and top edges.
+TEST(DrawerPixels, SizeGripCutBySmallArea)
+{
+    const auto paintGrip = [](draw::ICanvas& c, const Rect& r) { drawer::SizeGrip::paint(c, r); };
+    const int32_t full = drawer::SizeGrip::Extent;
+    const QImage whole = renderPlaced(full, full, paintGrip);
+    for (int32_t size = 1; size < full; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const QImage cut = renderPlaced(size, size, paintGrip);
+        for (int32_t y = 0; y < size; ++y) {
+            for (int32_t x = 0; x < size; ++x)
+                EXPECT_EQ(at(cut, x, y), at(whole, x + full - size, y + full - size)) << x << "," << y;
+        }
+    }
+}
+
 // Checks the vertical scroll bar's sunken frame shades on real pixels and that its track is white.
 TEST(DrawerPixels, ScrollBarSunkenFrame)
 {
     Pooled<drawer::scrollbar::Thin> bar;
-    // The arguments are a 15 x 120 rectangle, orientation 1 (vertical), range 0 to 100, page 20
-    // and position 0. paint only draws the geometry that layout returns.
-    auto g = bar->layout(Rect { 0, 0, 15, 120 }, 1, 0, 100, 20, 0);
-    QImage image = render(15, 120, [&](draw::ICanvas& c) { bar->paint(c, g, -1, -1, true); });
+    QImage image = renderPlaced(15, 120, [&](draw::ICanvas& c, const Rect& r) {
+        // The arguments are a 15 x 120 rectangle, orientation 1 (vertical), range 0 to 100, page
+        // 20 and position 0. paint only draws the geometry that layout returns.
+        const auto g = bar->layout(r, 1, 0, 100, 20, 0);
+        bar->paint(c, g, -1, -1, true);
+    });
     // Sunken, corner kind 1, line colour (120, 120, 120).
     EXPECT_EQ(count(image, Rect { 1, 0, 14, 1 }, grey(102)), 13);
     EXPECT_EQ(count(image, Rect { 14, 1, 15, 119 }, grey(120)), 118);
